Cards typed or pasted into the tools are often written as "10h" or with a Unicode suit symbol such as U+2665 after the rank, but the card parser accepts only the two-letter form. Any other spelling yields no card, so a reader that falls back to the empty card loses it silently. Please accept "10" as well as "T" for the ten, and the solid heart, diamond, club and spade symbols in UTF-8, with or without a variation selector, as well as the suit letters. Letter case should stay strict, and cards should still be written as "Th" or "Ah".

CardFromAscii is the place where text becomes a CardCode, and it begins by refusing any text whose size is not 2. After that it looks up text[0] in kAsciiRanks and passes text[1] to SuitFromAscii. The notation it understands is therefore exactly one rank character and one suit letter. That matches what ToAscii writes, but it is narrower than what people write when they copy a hand from elsewhere or type it from habit.

Two spellings stand out. The ten is the one rank whose ordinary written form has two digits, so "10h" is a natural thing to type. Suits are also commonly written as the symbols U+2665, U+2666, U+2663 and U+2660, each of which takes three bytes in UTF-8. Both spellings fail on the size check before a rank or a suit is even looked at.

The failure can be quiet. src/app/deal_review.cpp calls CardFromAscii on the rest of a line and uses value_or(kEmptyCard), so an unfamiliar spelling there turns into the empty card. src/app/tool_position.cpp passes whole words to the same function. Both hand over text of whatever length they have, so a longer spelling reaches the parser intact, and neither call needs to change.

Simply relaxing the size check is not enough, because the suit no longer sits at a fixed position: it starts at index 1 in "Th" and at index 2 in "10h". I prefer to consume the rank from the front of the string_view and then require that the remainder is a suit. TakeRank does the first half and SuitFromText the second. The alternative is to rewrite "10" to "T" and each symbol to its letter before running the present code, but that needs a temporary string and still has to locate the same pieces.

The new spellings go into their own constants beside kAsciiRanks and kAsciiSuits. Those two tables hold single characters and also serve writing, so a two-character ten or a three-byte symbol does not fit in them. kSuitSymbols follows the same index order as kSuits, which lets a match at index s return kSuits[s] directly. Its index 0 is a placeholder, and the search starts at 1 as the existing ones do.

A pasted suit symbol may carry a variation selector, U+FE0E for the text form or U+FE0F for the emoji form. Such a selector is invisible to the user, so refusing the card because of it would be baffling. SuitFromText therefore accepts a symbol followed by nothing or by exactly one of these two selectors. A selector after a plain letter is not accepted, since it has no meaning there.

Take "10h" first. Today its size is 3, so the result is std::nullopt. With the new code, TakeRank sees the prefix "10", removes it and returns SequenceOrder(kTen), which is 4, the same index at which kAsciiRanks holds 'T'. SuitFromText then receives "h", a text of size 1, and SuitFromAscii gives kHearts. The result is the ten of hearts, the same CardCode as "Th" gives.

Now take "K" followed by U+2660. That is four bytes, so today it is std::nullopt as well. With the new code TakeRank removes the "K" and returns 7, and the remaining three bytes equal kSuitSymbols[4]. Nothing is left after the symbol, so the suit is kSuits[4], which is kSpades. No symbol is a prefix of another, as all four have the same length and differ in the last byte, so the search order does not affect the answer.

The refusals need as much care as the new acceptances. "AH" still fails because 'H' is not a suit letter, "ah" fails because 'a' is not a rank, and "A h" fails because " h" is neither a letter nor a symbol. "1h" stays invalid too: kTen happens to be the byte '1', but the parser compares against kAsciiRanks, where the ten is 'T', and only the full "10" is the alternative. "10" alone leaves an empty remainder, which matches no suit, and an empty text yields rank 0. Trailing text such as "Ahh" is refused because the whole remainder must be the suit.

I leave SuitFromAscii as it is. It takes a single char, so a symbol of several bytes cannot pass through it, and tool_position.cpp calls it for the trump suit only when the word has size 1. A trump suit on its own is therefore still given as a letter, and a comment there says so. ToAscii also keeps its behaviour: it builds its text from one entry of kAsciiRanks and one of kAsciiSuits, so a card read as "10h" is written back as "Th". Output thus stays uniform however the card came in, and I note this beside the function because reading and writing are no longer exact mirrors.

A test should pin that "10" with each of the four suit letters equals "T" with the same letter, and that each symbol gives the same card as its letter, bare and with either selector. It should combine both spellings once, as "10" followed by a symbol. It should also keep the refusals: "AH", "ah", "A h", "1h", "10", the empty text, a symbol cut short after two bytes, and a symbol followed by two selectors. Finally, passing a card read as "10h" to ToAscii should give "Th", which guards the written notation.

@@ -2,7 +2,8 @@
  * Maps card characters to indexes by linear search over kSuits and kRanks. A rank's sequence order
  * 1..8 indexes four value columns, and whether the card is trump picks the column. Card numbers
  * 1..32 run rank-major through the unshuffled deck. The ASCII notation is translated through its
- * own two tables.
+ * own two tables. Reading a card also accepts "10" for the ten and the UTF-8 suit symbols, while
+ * writing one uses the two tables alone.
  */
 #include "card.h"
 
@@ -18,6 +19,15 @@
 
 constexpr char kAsciiRanks[9] = {'?', '7', '8', '9', 'T', 'J', 'Q', 'K', 'A'};
 constexpr char kAsciiSuits[5] = {'?', 'h', 'd', 'c', 's'};
+
+// Other spellings accepted when a card is read. The suit symbols are the UTF-8 bytes of U+2665,
+// U+2666, U+2663 and U+2660, in the order of kSuits; index 0 is unused.
+constexpr std::string_view kLongTen = "10";
+constexpr std::string_view kSuitSymbols[5] = {"?", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3",
+                                              "\xE2\x99\xA0"};
+// U+FE0E and U+FE0F: either may follow a suit symbol to choose its text or emoji form.
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
 
 }  // namespace
 
@@ -70,6 +80,7 @@
   return (r - 1) * 4 + s;
 }
 
+// Always writes the two-character notation, so a card read as "10h" is written as "Th".
 std::string ToAscii(CardCode card) {
   if (card.IsEmpty()) return "--";
   // An unknown rank or suit shows as '?'.
@@ -86,6 +97,7 @@
   return text;
 }
 
+// Letters only: a suit symbol is several bytes long and is read by SuitFromText below.
 char SuitFromAscii(char letter) {
   for (int s = 1; s <= 4; ++s) {
     if (kAsciiSuits[s] == letter) return kSuits[s];
@@ -95,15 +107,43 @@
 
 char SuitToAscii(char suit) { return kAsciiSuits[SuitIndex(suit)]; }
 
-// Exactly two characters with matching case are required: "Ah" parses, while "AH", "ah" and "A h"
-// do not.
+namespace {
+
+// Removes the rank at the front of the text and returns its index in kRanks. Without a rank there,
+// returns 0 and leaves the text as it is.
+int TakeRank(std::string_view& text) {
+  if (text.starts_with(kLongTen)) {
+    text.remove_prefix(kLongTen.size());
+    return SequenceOrder(kTen);
+  }
+  for (int r = 1; r <= 8; ++r) {
+    if (text.starts_with(kAsciiRanks[r])) {
+      text.remove_prefix(1);
+      return r;
+    }
+  }
+  return 0;
+}
+
+// The suit that the whole text names, as a letter or as a symbol with at most one selector after
+// it; kNoSuit for any other text.
+char SuitFromText(std::string_view text) {
+  if (text.size() == 1) return SuitFromAscii(text[0]);
+  for (int s = 1; s <= 4; ++s) {
+    if (!text.starts_with(kSuitSymbols[s])) continue;
+    const std::string_view rest = text.substr(kSuitSymbols[s].size());
+    if (rest.empty() || rest == kTextSelector || rest == kEmojiSelector) return kSuits[s];
+  }
+  return kNoSuit;
+}
+
+}  // namespace
+
+// The text must be a rank directly followed by a suit, and letters must match in case: "Ah", "Th"
+// and "10h" parse, while "AH", "ah" and "A h" do not.
 std::optional<CardCode> CardFromAscii(std::string_view text) {
-  if (text.size() != 2) return std::nullopt;
-  int rank = 0;
-  for (int r = 1; r <= 8; ++r) {
-    if (kAsciiRanks[r] == text[0]) rank = r;
-  }
-  const char suit = SuitFromAscii(text[1]);
+  const int rank = TakeRank(text);
+  const char suit = SuitFromText(text);
   if (rank == 0 || suit == kNoSuit) return std::nullopt;
   return CardCode{kRanks[rank], suit};
 }
